The paint benchmarks set the view once and then time the same frame again and again. People mostly wait for repaints while they drag or zoom, when each frame shows a different view. A slow step that runs only after a view change, or work reused between identical frames, therefore stays out of the figures. We want frame times for a moving view, both dragged and zoomed, on the emotion plane with either tweet set and on the similarity map. The results should also show whether the view really moved and how many paint passes a frame took. Existing benchmarks keep their names, arguments and meaning.

`BM_paint` calls `centre()` once, fills the tweets, and then repeats `updateGL()` and `glFinish()` on an unchanged canvas. `BM_paint_map` does the same with the map on. After the first iteration, every frame has the same zoom, pan and tweets as the one before it. That is a fair measure of one paint pass, but it is the frame a user seldom waits for.

The frames that matter for feel are those of a drag or of a turn of the wheel. There the slider or a scroll bar changes first, the window passes the new value to the canvas, and the canvas paints a view it has not painted before. The current loops time none of that path. If someone later keeps the disc geometry or the label positions from one pass to the next, the present figures would drop sharply while dragging gained nothing, and the benchmark could not tell the two apart.

I keep the still benchmarks exactly as they are in name, arguments and timed work, because their figures are useful for comparison over time. The moving view gets benchmarks of its own: `BM_paint_drag` and `BM_paint_zoom` for the plane, `BM_paint_map_drag` and `BM_paint_map_zoom` for the map. Changing the view inside `BM_paint` would be shorter, but it would silently give an old name a new meaning.

The view has to move through the window and not by calling `update_x_trans()` on the canvas directly. `centre()` already goes through `zoom_slider()` and `set_sbar()`, and a real drag goes through the scroll bars too, so their cost belongs in the frame. `pan_by()` would be the most literal drag, but it is relative. The scroll bars hold integers, so each call may round, and thousands of relative steps could wander away from the middle. `drag_to()` therefore computes an absolute position for each step.

The drag follows a square about the middle of the plane, with 25 steps along each side and 8 canvas pixels per step. A step changes just one axis, so the other scroll bar keeps its value and normally emits nothing. After 100 steps the path is back at its first corner, so the benchmark can run for any number of iterations without reaching the edge of the plane.

Some values make this concrete. At zoom 10 `middle()` gives 0.45, and today both scroll-bar fractions stay there for every iteration of `BM_paint`. On the 700 x 450 canvas, step 0 of the drag asks for about 0.4357 horizontally and 0.4278 vertically, which is 100 pixels from the middle on each axis. Step 1 asks for about 0.4369 horizontally and the same vertical value. Step 25 has reached the next corner at about 0.4643, and from there the vertical fraction starts to grow.

Zoom 1 makes no sense for a drag: `middle(1)` is 0, the whole plane is in view and there is nowhere to pan. I use zoom 2 and zoom 10 instead. At zoom 2 the middle is 0.25, and the largest offset is 100 / 900, about 0.111, on the vertical axis. The view thus stays inside the range from 0 to 0.5 that the formula for the middle implies.

For zooming, `zoom_to()` calls `centre()` with levels that climb from 1 to 10 and come back down. One lap has 18 steps: step 0 is zoom 1, step 9 is zoom 10 and step 17 is zoom 2, after which zoom 1 follows again. Neither end is repeated, so every step changes the level. The reported time is an average over these levels, which is what a sweep with the wheel feels like. The figures at a fixed level remain the job of `BM_paint`.

The awkward point is who paints. I do not know from here whether a scroll-bar change repaints the canvas at once or merely schedules an update, and the benchmark should not depend on it. `paint_count()` settles it: `paint_moving()` reads it before the move and calls `updateGL()` only if the move itself has painted nothing. A scheduled update is then replaced by one synchronous pass, while an immediate repaint is not followed by a needless second one.

The same counter goes into the results as `passes`, the average number of paint passes per frame. For a drag I expect 1. For a zoom step it may be more, because the slider and both scroll bars can change in one step; if each of them paints, the user pays for all of those passes and the time should include them. With the number beside the time, a reader can tell a slow pass from a repeated one.

A second counter, `moved`, guards the purpose of the benchmark. It compares `translation()` on both axes and `zoom()` before and after the move, and reports the share of frames in which something changed. Should the scroll bars be too coarse for a step of 8 pixels at zoom 10, some frames would repeat the previous view and `moved` would fall below 1. That still has to be checked on the first run; if it happens, `DRAG_STEP` is the value to raise.

The timed loop begins at step 1, because `paint_moving()` takes step 0 beforehand. Without that, the first frame would jump from the middle to the corner on two axes and would be unlike the rest. The pass count is read after this first step, so set-up painting does not leak into `passes`. The comparisons inside the loop cost a handful of reads, which is nothing next to a frame.

Adding four benchmarks would mean copying the set-up and the finishing calls again, so I share them. `finish_frame()` holds `makeCurrent()`, `glFinish()` and `doneCurrent()`, `show_plane()` fills the plane, and `show_map()` holds the corpus selection and the map switch that now sit in `BM_paint_map`. The still benchmarks call these in the same order as before, with the view centred first, so their frames do not change. The map benchmarks turn the map off again at the end, as `BM_paint_map` does, so that a plane benchmark running afterwards really draws the plane. I leave the one-disc-at-a-time comparison without a moving variant: it issues every disc afresh in each frame, so a moving view would teach little about it.

No unit test covers a benchmark, so the first run is the check. The old names and arguments must still be listed, `moved` should be 1 for the zoom sweeps and close to 1 for the drags, and `passes` must never be below 1 as long as painting is on. The nine new cases each ask for at least two seconds, so a full run takes noticeably longer; the benchmark library's name filter can pick a subset when that matters.

@@ -3,6 +3,11 @@
 // of drawing the same frame: one GLU disc after another over the same plane. The tweets lie as a
 // query spreads them, or all at one point, the worst case for the batched drawing. BM_paint_map
 // paints the similarity map of 1,500 demo-corpus messages, discs and group labels.
+//
+// These repeat one view. The _drag and _zoom benchmarks change the view before every frame, through
+// the window's slider and scroll bars as the pointer does, and time the change with the frame.
+// Their counters, per frame: passes, the paint passes it took; moved, 1 when every frame showed
+// another view than the one before it.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/bench_paint
 
@@ -49,24 +54,75 @@
     return tw;
 }
 
-// The middle of the plane, where most tweets lie.
+// Scroll-bar position, on either axis, of the middle of the plane, where most tweets lie.
+float middle(int zoom) { return (1.0f - 1.0f / float(zoom)) / 2; }
+
 void centre(int zoom) {
     window->zoom_slider()->setValue(zoom);
-    const float f = (1.0f - 1.0f / float(zoom)) / 2;
-    window->set_sbar(f, f);
+    window->set_sbar(middle(zoom), middle(zoom));
+}
+
+// Step k of a drag along a square about the middle of the plane: DRAG_SIDE steps a side, each of
+// DRAG_STEP canvas pixels on one axis. The positions are absolute, so that the rounding of the
+// scroll bars does not add up from lap to lap.
+constexpr int DRAG_SIDE = 25;
+constexpr int DRAG_STEP = 8;
+void drag_to(int zoom, int k) {
+    const int s = DRAG_SIDE, at = k % (4 * s);
+    const int x = std::clamp(std::min(at, 3 * s - at), 0, s);
+    const int y = std::clamp(std::min(at - s, 4 * s - at), 0, s);
+    const float step = float(DRAG_STEP) / zoom, f = middle(zoom);
+    window->set_sbar(f + (x - s / 2.0f) * step / window->gl_ptr()->width(),
+                     f + (y - s / 2.0f) * step / window->gl_ptr()->height());
+}
+
+// Step k of zooming about the middle of the plane: level 1 up to ZOOM_TOP and down again.
+constexpr int ZOOM_TOP = 10;
+void zoom_to(int k) {
+    const int lap = 2 * (ZOOM_TOP - 1), at = k % lap;
+    centre(1 + std::min(at, lap - at));
+}
+
+void show_plane(int set) {
+    window->gl_ptr()->tweets() = tweets(set);
+    window->gl_ptr()->set_query_text(QStringLiteral("coffee"));
+}
+
+// Waits until the GPU has drawn what was painted.
+void finish_frame(opengl* gl) {
+    gl->makeCurrent();
+    gl->context()->functions()->glFinish();
+    gl->doneCurrent();
+}
+
+// Times one frame after each step move(k) of the view. A step that repaints the canvas by itself
+// is not painted a second time.
+template <typename Move> void paint_moving(benchmark::State& state, Move move) {
+    opengl* gl = window->gl_ptr();
+    move(0);
+    const int first = gl->paint_count();
+    int k = 1, moved = 0;
+    for (auto _ : state) {
+        const int painted = gl->paint_count(), z = gl->zoom();
+        const float x = gl->translation(0), y = gl->translation(1);
+        move(k++);
+        if (gl->paint_count() == painted) gl->updateGL();
+        finish_frame(gl);
+        if (gl->zoom() != z || gl->translation(0) != x || gl->translation(1) != y) ++moved;
+    }
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["passes"] = benchmark::Counter(double(gl->paint_count() - first), avg);
+    state.counters["moved"] = benchmark::Counter(double(moved), avg);
 }
 
 // Arguments: zoom, tweet set.
 void BM_paint(benchmark::State& state) {
     opengl* gl = window->gl_ptr();
     centre(int(state.range(0)));
-    gl->tweets() = tweets(int(state.range(1)));
-    gl->set_query_text(QStringLiteral("coffee"));
+    show_plane(int(state.range(1)));
     for (auto _ : state) {
         gl->updateGL();
-        gl->makeCurrent();
-        gl->context()->functions()->glFinish();
-        gl->doneCurrent();
+        finish_frame(gl);
     }
 }
 BENCHMARK(BM_paint)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -126,10 +182,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Argument: zoom. The map of the first 1,500 demo-corpus messages with two dictionary words.
-void BM_paint_map(benchmark::State& state) {
-    opengl* gl = window->gl_ptr();
-    centre(int(state.range(0)));
+// Arguments: zoom (above 1, where there is room to pan), tweet set.
+void BM_paint_drag(benchmark::State& state) {
+    const int zoom = int(state.range(0));
+    centre(zoom);
+    show_plane(int(state.range(1)));
+    paint_moving(state, [zoom](int k) { drag_to(zoom, k); });
+}
+BENCHMARK(BM_paint_drag)->ArgsProduct({{2, 10}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Argument: tweet set.
+void BM_paint_zoom(benchmark::State& state) {
+    show_plane(int(state.range(0)));
+    paint_moving(state, zoom_to);
+}
+BENCHMARK(BM_paint_zoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Shows the map of the first 1,500 demo-corpus messages with two dictionary words.
+void show_map() {
+    opengl* gl = window->gl_ptr();
     QList<tweet> tw;
     for (const QString& text : bench::demo_texts()) {
         tweet t;
@@ -140,16 +211,38 @@
     gl->tweets() = tw;
     gl->set_query_text(QStringLiteral("demo"));
     gl->show_sim_map(true);
+}
+
+// Argument: zoom.
+void BM_paint_map(benchmark::State& state) {
+    opengl* gl = window->gl_ptr();
+    centre(int(state.range(0)));
+    show_map();
     for (auto _ : state) {
         gl->updateGL();
-        gl->makeCurrent();
-        gl->context()->functions()->glFinish();
-        gl->doneCurrent();
+        finish_frame(gl);
     }
     state.counters["labels"] = double(gl->sim_labels().size());
     gl->show_sim_map(false);
 }
 BENCHMARK(BM_paint_map)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Argument: zoom (above 1, where there is room to pan).
+void BM_paint_map_drag(benchmark::State& state) {
+    const int zoom = int(state.range(0));
+    centre(zoom);
+    show_map();
+    paint_moving(state, [zoom](int k) { drag_to(zoom, k); });
+    window->gl_ptr()->show_sim_map(false);
+}
+BENCHMARK(BM_paint_map_drag)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_paint_map_zoom(benchmark::State& state) {
+    show_map();
+    paint_moving(state, zoom_to);
+    window->gl_ptr()->show_sim_map(false);
+}
+BENCHMARK(BM_paint_map_zoom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
